When a paste or an Enter goes unreported until the Drop's deadline, the failure text says just that the transport did not report on the act in time. The act may still have happened, so a user who tries again can put the same text in the pane twice, or press Enter a second time. The failure text should open with what the act may already have done, name the target, and say to look there first. If the user asked for Attach & Send and the paste went unreported, it should also say that Enter was not pressed. The text for an unreported focus stays as it is.

When the deadline passes while the Drop waits for an act, the code builds an ActReport for the transport that stayed silent. It copies the token and the kind from the awaited act and sets the outcome to Failed with one fixed sentence. That sentence is the same for a paste, an Enter and a focus, and it gives the cause without the consequence.

The consequence is what the user needs here, because silence is not refusal. A transport that did not report may have done nothing, or it may have finished the act and lost the report. For a paste, the text may therefore be sitting in the pane while the Drop counts as failed. A failed Drop can go back to target choice unless its text is known to be in a pane. After an unreported paste that knowledge is probably missing, so nothing but the user's own look prevents a double paste. For an Enter, the text is already in the pane, and the open question is whether it was sent.

I want the failure text to carry this, and I want it to come first. The reasons for blocked Drops already lead their suggested action with what was or was not sent, so putting state before cause fits the program. It also lets the present sentence stand word for word at the end, and anything that looks for that sentence inside the text still finds it. A check that compares the whole failure text of an unreported paste or Enter would notice the difference, which is the purpose of the change.

The wording depends on the act's kind, so I put it in a small function, unreported_act_advice, that takes the state and the kind and returns the opening part with a trailing space. The other obvious place is the visitor that moves the flight on, where each dispatched state has its own branch. I decide against it because the report is built once before the visit and act->kind already tells the cases apart. Setting the text per branch would spread one message over several lambdas.

The target's name comes from drop_target_entry and toast_target_name, which the drop handlers already share. The lookup returns an optional, because a session can disappear while the Drop is in flight. In that case the text says "the chosen pane" and stays a complete sentence. The lookup reads the target from s.drop.injection, which is safe at this point, since the deadline being handled belongs to that same injection and the report is built before the flight is taken out.

Take a paste into a target whose display name is build, with the intent AttachAndSend. Today the failure text consists of the one sentence that the transport did not report on the act within the time allowed. With the new lines it begins "The text may already be in build, and Enter was not pressed: look there before you drop it again." and the old sentence follows. With the intent AttachOnly, the part about Enter is left out, because that user never asked for it. The statement itself is safe for Attach & Send, since Enter is a separate act that goes out only after the paste has been reported.

Take an Enter into the same target that goes unreported. Today the user reads exactly the same sentence as for the paste. With the new lines the text begins "The text is in build, and Enter may already have been pressed: look there before you press it yourself." Here I can say "is" instead of "may", because an Enter is sent only after the paste has been reported and the pane has been checked again. The warning matters because a second Enter could answer whatever the program in the pane asks next.

An unreported focus gets an empty opening, so its report holds the same text as today. By then the Drop counts as delivered, and there is no second try to warn about. I compare the kind with Paste and Enter and let everything else fall through to the empty string, so no act gets advice that was not written for it. The token, the kind and the Failed outcome of the report are set as before, so the flight should accept or refuse the report just as it does now. Only the string inside Failed grows.

Tests should let the deadline pass on an unreported paste under both intents and check that the Enter clause appears for Attach & Send alone. Another case should do the same for an unreported Enter, and one should remove the target's row first to pin the general wording. Each of these should also check that the old sentence still ends the text. It remains to be checked that the place where the failure is displayed has room for two sentences, which is probably so, since transports can report failure texts of their own.

@@ -1,4 +1,6 @@
-// The Drop's one deadline.
+// The Drop's one deadline, and what the user is told of an act that did not report by it.
+#include <string>
+
 #include "core/actor/drop/validation.hpp"
 #include "core/actor/drop_handlers/drop_handlers.hpp"
 #include "core/actor/drop_handlers/drop_staging.hpp"
@@ -7,9 +9,41 @@
 namespace tarnwick::core {
 namespace {
 
+// Where the user finds what the Drop left behind: the target by its name, or in general
+// words when its row is gone. Only while the Drop has its injection.
+std::string place_to_look(const CoreState& s) {
+  const auto row = drop_target_entry(s, s.drop.injection->target);
+  if (!row) return "the chosen pane";
+  return toast_target_name(*row);
+}
+
+// What an act that did not report may already have done in the pane, and what to do
+// before trying again. Ends with a space, for the cause to follow. Empty for a focus:
+// the Drop is delivered by then, and nothing is tried again.
+std::string unreported_act_advice(const CoreState& s, TransportActKind kind) {
+  if (kind == TransportActKind::Paste) {
+    std::string advice = "The text may already be in " + place_to_look(s);
+    // Enter is an act of its own, sent only after the paste has been reported.
+    if (s.drop.injection->intent == DropIntent::AttachAndSend) {
+      advice += ", and Enter was not pressed";
+    }
+    advice += ": look there before you drop it again. ";
+    return advice;
+  }
+  if (kind == TransportActKind::Enter) {
+    // The paste was reported and the pane checked again before the Enter went out.
+    std::string advice = "The text is in " + place_to_look(s);
+    advice += ", and Enter may already have been pressed";
+    advice += ": look there before you press it yourself. ";
+    return advice;
+  }
+  return {};
+}
+
 // The Drop's own deadline. Nothing that passes here is sent anywhere: a probe or a
 // staging that did not answer fails the Drop, an act that did not report fails or
-// settles it, so the ports are not needed.
+// settles it, so the ports are not needed. When a paste or an Enter did not report, the
+// failure also says what it may already have done in the pane.
 std::optional<support::MonotonicInstant> expire_flight_deadline(CoreState& s,
                                                                 support::MonotonicInstant now,
                                                                 const std::string& at,
@@ -36,11 +70,12 @@
     // 4.
     fail_unobserved(s, 1, BlockReason::remote_staging({RemoteStagingProblem::Kind::TimedOut}));
   } else if (const auto* act = std::get_if<AwaitedAct>(&waiting)) {
-    // 5.
+    // 5. The failure text leads with what the act may have done; the cause follows.
     ActReport report;
     report.token = act->token;
     report.kind = act->kind;
     report.outcome = InjectionOutcome{InjectionOutcome::Failed{
+        unreported_act_advice(s, act->kind) +
         "Tarnwick's transport did not report on the act within the time allowed."}};
     auto value = std::move(*d.flight).take();
     d.flight.reset();
